A settings row that can be tapped also takes keyboard focus, but nothing on screen shows it, so someone moving through a settings page with Tab cannot tell which row Enter will activate. Please give a tappable row a visible outline once it is reached with the keyboard; people who only use the mouse should see no outline. In a group, the outline has to follow the rounded corners of the surrounding box. The press highlight should take the same shape, because today it is a plain rectangle that spills past those corners on the outer rows.

The row's `paintEvent` does one thing today: it builds a rectangular path over `rect()` and passes it to `paintHighlight` with `tone()` at 8% opacity. It never asks about focus. The comment above `setTappable` says that a row with an empty `onTap` has no focus, which implies that a row with a handler can have it. `TalvoTapArea` accepts Enter and Space as taps while it is focused, so a keyboard user can activate a row that looks exactly like its neighbours.

The missing piece is therefore a second mark in that paint function, drawn while the row has focus. I don't expect to need any focus event handling for it. `QWidget` schedules a repaint in its default focus-in and focus-out handlers, and `TalvoTapArea` declares no overrides of those, so the outline should appear and disappear as focus moves. Reading the state at paint time also means that I have no flag to store or keep in step.

`hasFocus()` alone would be too broad, because a row can receive focus when it is clicked or when its window opens. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window once the user has changed focus there with Tab, Backtab or a shortcut, and I combine that attribute with `hasFocus()`. The attribute belongs to the window and not to the row, so after a Tab press a row focused by a click in the same window may show the outline too. A mouse-only user never sets the attribute and sees no outline.

I also require `isTappable()`. A call to `setFocus()` can put focus on a row without a handler, and an outline there would promise an action that does not exist. With that condition, an empty `onTap` rules out the outline as well, and the comment beside `setTappable` should say so.

The shape needs more thought than the condition. `SettingsBox` fills and strokes itself with a radius of 18, while the row's path has square corners. In a row at the top left of the box, the point (1, 1) lies inside that path. Its distance from the corner's centre at (18, 18) is about 24, which is more than 18, so it lies outside the rounded box. The press highlight already tints that area today, and a solid outline with square corners would make the mismatch far more obvious.

One simple alternative is to inset the outline and give it a uniform radius, which would avoid asking where the row sits. It would still leave the highlight spilling over the corners, and the two marks would then disagree about the row's shape. I prefer to work out one set of corner radii and use it for both. Another option is to have the group tell each row its position, but the group takes plain widgets as children, and a row may sit inside a holder widget. The edit profile screen creates its year row with such a parent.

So the row looks outward: it walks up its parents to the nearest `SettingsBox`, maps its own rectangle into that box and rounds only the corners where two of its edges reach the box's edges. Take a box 300 wide and 242 tall with three full-width rows, each 80 tall, at y positions 0, 81 and 162. The first row gets 18 at its two top corners and 0 below. The middle row gets 0 everywhere, and the last row, whose bottom is 241 like the box's, gets 18 at its two bottom corners. The present code gives all three rows square corners. A row alone in its box gets 18 on all four, and a row with no such box around it keeps square ones.

Because this is worked out at each paint, it stays right when a neighbouring row is hidden and another one becomes the last. The walk covers a few parents and is cheap even during the highlight fade. The radius now matters in two places, so I give it a name that `SettingsBox` also uses; otherwise the two could drift apart.

The outline uses `tone()` at full opacity, so it is brand-coloured on ordinary rows and error-coloured on destructive ones. It is 2 pixels wide, and `strokeRounded` draws a border inside the rectangle it is given, so the stroke does not reach into the next row. I turn on antialiasing for the curves, as the box does. `roundedPath` and `strokeRounded` accept a separate radius per corner, but it still has to be checked that both handle a mix of 18 and 0 cleanly.

A test should render a group of three tappable rows, send a real Tab key and compare pixels near the edge of the focused row before and after. It should also check that `setFocus()` without any keyboard navigation leaves the picture unchanged, and that a row without `onTap` never gets the outline. For the shape, holding a press on the first row should leave the area outside the box's rounded corner untinted, while the middle row is tinted right into its corners.

@@ -2,7 +2,8 @@
  * Builds settings pages from two pieces: a group that stacks ready-made rows in a rounded box
  * under an optional title, and a tappable row with an icon, texts and a trailing icon. Both lay
  * out their children once, in the constructor, from a Fields struct. The row takes its tap
- * handling and press highlight from TalvoTapArea. The group's box and dividers choose their
+ * handling and press highlight from TalvoTapArea and adds an outline for keyboard focus, and both
+ * follow the rounded corners of the box around the row. The group's box and dividers choose their
  * colours by brightness at each paint, while texts, icons and the icon box keep the colours they
  * were built with.
  */
@@ -21,6 +22,11 @@
 namespace talvo {
 namespace {
 
+// The corner radius of the box, shared with the rows that touch its corners.
+constexpr qreal kBoxRadius = 18;
+// The width of the outline around a row with keyboard focus.
+constexpr qreal kFocusOutlineWidth = 2;
+
 class SettingsBox : public QWidget {
  public:
   using QWidget::QWidget;
@@ -29,7 +35,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto radius = TalvoBorderRadius::circular(18);
+    const auto radius = TalvoBorderRadius::circular(kBoxRadius);
     fillRounded(painter, rect(), radius,
                 talvoByBrightness(this, TalvoColors::surface, TalvoColors::surfaceDark));
     strokeRounded(painter, rect(), radius, 0.7,
@@ -72,6 +78,34 @@
  private:
   QColor fill_;
 };
+
+// The corners of a row that lie in a corner of the nearest box around it take the radius of the
+// box; the others are square, as are all four when there is no box. The row need not be a direct
+// child of the box, since a group may hold it inside another widget.
+TalvoBorderRadius cornersInBox(const QWidget* row) {
+  TalvoBorderRadius corners;
+  const QWidget* box = row->parentWidget();
+  while (box && !dynamic_cast<const SettingsBox*>(box)) box = box->parentWidget();
+  if (!box) return corners;
+  const QRect bounds = box->rect();
+  const QRect place(row->mapTo(box, QPoint(0, 0)), row->size());
+  const bool left = place.left() <= bounds.left();
+  const bool top = place.top() <= bounds.top();
+  const bool right = place.right() >= bounds.right();
+  const bool bottom = place.bottom() >= bounds.bottom();
+  if (top && left) corners.topLeft = kBoxRadius;
+  if (top && right) corners.topRight = kBoxRadius;
+  if (bottom && right) corners.bottomRight = kBoxRadius;
+  if (bottom && left) corners.bottomLeft = kBoxRadius;
+  return corners;
+}
+
+// Qt sets the attribute on a window once the user has moved the focus there with the keyboard, so
+// focus that comes from a click or from opening the window shows nothing before that.
+bool showsKeyboardFocus(const TalvoTapArea* area) {
+  return area->isTappable() && area->hasFocus() &&
+         area->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 }  // namespace
 
@@ -153,7 +187,7 @@
   setAccessibleName(fields_.title);
   setAccessibleRole(fields_.onTap ? QAccessible::Button : QAccessible::Grouping);
   setOnTap(fields_.onTap);
-  // An empty onTap leaves the row without a hand cursor, focus or press highlight.
+  // An empty onTap leaves the row without a hand cursor, focus, focus outline or press highlight.
   setTappable(bool(fields_.onTap));
   // Comes last, when the row's child widgets exist.
   passTapsThrough(this);
@@ -174,11 +208,16 @@
 
 void TalvoSettingsRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QPainterPath path;
-  path.addRect(rect());
-  QColor highlight = tone();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Worked out at each paint, because the row's place in the box changes when its neighbours are
+  // shown or hidden.
+  const TalvoBorderRadius corners = cornersInBox(this);
+  const QColor toneColor = tone();
+  QColor highlight = toneColor;
   highlight.setAlphaF(0.08);
-  paintHighlight(painter, path, highlight);
+  paintHighlight(painter, roundedPath(rect(), corners), highlight);
+  if (showsKeyboardFocus(this))
+    strokeRounded(painter, rect(), corners, kFocusOutlineWidth, toneColor);
 }
 
 }  // namespace talvo
